The line edit test for the Edit menu lists most steps with the text expected after each, then writes out the select, copy, empty and paste round by hand, checking only the final text. Put that round in the same form, so each step is checked and a failure names its item.

The test drives the Edit items in two styles. The `steps` table pairs an item with the text expected after it, and the loop triggers the item and compares, streaming `item` into the failure message. After the loop, the copy round repeats the trigger calls by hand, empties the field with `edit->clear()` and makes one comparison at the end. That comparison names no item, and the text right after `EditCopy` goes unchecked.

The table already has the right shape for the copy round, so I extend it with four more rows instead of adding a helper for the trigger calls. A helper would shorten the calls but keep two styles and the missing checks. The only step without a matching item is `edit->clear()`. `EditClear` can take its place, because copying from a `QLineEdit` leaves the selection in place and `EditClear` deletes the selection. The whole sequence then goes through the menu.

Suppose `EditCopy` wrongly removed the selection, as a cut does. With "light cone" in the field, today's code empties it at the copy, clears an already empty field, pastes "light cone" back and passes. With the table, the `EditCopy` row expects "light cone", gets an empty string and fails with that item's name. When the items work, the copy round gives "light cone", "light cone", an empty string and "light cone", so the final expectation is the same as today.

The order matters: the copy rows follow `EditUndo`, which has restored the text, and start with their own `EditSelectAll`, so they do not depend on whatever selection undo leaves. One limit carries over: `EditCut` has already put the same text on the clipboard, so the last paste alone does not prove that `EditCopy` wrote to it. I therefore word the comment around what the rows do and drop the old claim about the clipboard.

@@ -153,21 +153,18 @@
 
     edit->setText("light cone");
     // Text after each step: cut empties the field, paste restores it from the clipboard, delete
-    // clears the selection and undo brings it back.
+    // clears the selection and undo brings it back. Copy then leaves the text and its selection
+    // alone, so delete empties the field once more before the last paste fills it.
     const std::vector<std::pair<const char*, const char*>> steps{
-        {"EditSelectAll", "light cone"}, {"EditCut", ""},   {"EditPaste", "light cone"},
-        {"EditSelectAll", "light cone"}, {"EditClear", ""}, {"EditUndo", "light cone"},
+        {"EditSelectAll", "light cone"}, {"EditCut", ""},            {"EditPaste", "light cone"},
+        {"EditSelectAll", "light cone"}, {"EditClear", ""},          {"EditUndo", "light cone"},
+        {"EditSelectAll", "light cone"}, {"EditCopy", "light cone"}, {"EditClear", ""},
+        {"EditPaste", "light cone"},
     };
     for (const auto& [item, textAfter] : steps) {
         Action(item)->trigger();
         EXPECT_EQ(edit->text(), textAfter) << item;
     }
-    // Copy, clear, then paste shows the text went through the clipboard.
-    Action("EditSelectAll")->trigger();
-    Action("EditCopy")->trigger();
-    edit->clear();
-    Action("EditPaste")->trigger();
-    EXPECT_EQ(edit->text(), "light cone");
 }
 
 } // namespace
